The code page tests on the real renderer only export letters that the page can encode. Nothing there exercises a letter without a code: the one check on it expects that no information mentions "?", and it would also pass if that notice never appeared at all.

For each script already covered, export a set that also contains a letter foreign to the page. Pin down that the letter's code is "?", that the export names it as unencodable and tells the person, and that every cell still holds the right glyph. The existing checks must stay as strict as they are.

The present test sets the family, size and page, exports the letters followed by their reverse, and reads the file back. Every `ScriptCase` carries letters that have a code in its page, because `codes` gives one byte per letter. So the parameter table has no way to describe a letter that the page cannot encode, and the behaviour for such a letter is never exercised here.

The nearest thing to coverage is the expectation that the joined informations do not contain "?" in double quotes. Its comment says that a letter without a code would be named in an information together with that mark. This is a negative check on a message text, so it holds just as well if the wording changes or the notice disappears. It needs a counterpart in which the notice must appear, so that both checks look for the same text.

This matters because losing a code is quiet damage. The font file is still written, and on the device the letter can no longer be found under its own code. Two things protect the user: the notice, and the rest of the font staying intact. If the exporter dropped the letter from the code table but kept its cell, or the other way round, every later letter would show its neighbour's glyph.

I therefore give each `ScriptCase` one more value, `foreign`, a letter that the page has no code for. Windows-1251 and KOI8-R are Cyrillic pages, so they get the Polish Ł. Windows-1250 and Windows-1253 are Central European and Greek pages, so they get the Cyrillic Ж. The family of each case should have a glyph for its foreign letter. Even a glyph from a fallback family should serve, since the direct drawing it is compared with would then use the same fallback.

The foreign letter goes into the middle of the set and not at its end. At the end, a dropped code or cell would shift nothing, and only the length would show it. With four letters on each side, the letters before it show that the start is untouched, and the letters after it show whether anything moved.

Windows-1251 shows the difference in values. Today the letters АБВЖабвж are expected as the codes c0 c1 c2 c6 e0 e1 e2 e6, followed by the same bytes in reverse, and no 3f can occur. In the new test the set is АБВЖŁабвж and the expected codes are c0 c1 c2 c6 3f e0 e1 e2 e6. If the exporter skipped Ł in the code table, there would be eight codes and not nine, and the comparison would fail before any cell is looked at.

For Windows-1253 the set becomes ΑΒΓΩЖαβγω and the expected codes are c1 c2 c3 d9 3f e1 e2 e3 f9. The old check on the notice expects it to be absent, and for this set the notice has to be present. I also want to know which letter was reported, not only that some notice came. `buildZgfExport` returns the unencodable characters as a field of its result, so I compare that field with the foreign letter. This is firmer than searching the message for the letter, because the message is prose and its exact form is not this test's business.

The cells are compared by position in this test. The first test finds a letter's cell by looking up its code, but the foreign letter's code is "?", which says nothing about which letter it stands for. The set is exported without repeats, so cell `i` belongs to letter `i`. The comparison of the codes is an `ASSERT_EQ`, so the loop over `zgf.count()` cannot run past the end of the letters. I include the foreign letter's own cell: the glyph strip is drawn from the measured glyphs, so its picture should survive even though its code does not.

A second test needs the same setup, read-back and cell comparison as the first. Copying those lines would leave two versions to drift apart, so I move them into the fixture as `exportChars`, `readBack`, `toldOfLostLetters` and `expectGlyph`. The export options become a fixture member, declared after `dir` because their initialiser takes the path from it. The alternative is to add the foreign letter to the existing test, but that would remove its check that an encodable set raises no notice.

The existing test keeps its strength through this. The export is still asserted with the recorded failures as the message, which is why `exportChars` returns a bool and does not check anything itself. The notice is still expected to be absent, the codes, characters and index are still compared, and each cell must still have ink and equal the direct drawing. Only the message of a failing cell changes slightly: it names the cell's index and the letter's code point, and no longer the letter's position in the list.

The page has to be set on the font after reading, since a ZGF file does not record its code page. `readBack` does this in one place, so neither test can forget it. In the new test the codes are compared as raw bytes, so a mistake in decoding cannot hide a wrong byte in the file.

I leave out a lookup of the foreign letter through `indexOf`. What it gives for a letter without a code is a question for the reader of the format and not for the export, and it still has to be checked whether that is tested elsewhere. The instantiation keeps its four pages and their names, so each page simply runs one test more. What the tests now pin down is the byte 3f in its place, the reported letter, the notice, and nine correct cells per script.

@@ -19,6 +19,8 @@
     const char *family;
     QString letters;
     QByteArray codes;
+    // A letter page has no code for.
+    QChar foreign;
 };
 
 // Whether each pixel of the column range shows ink, row by row.
@@ -68,35 +70,63 @@
         return ink;
     }
 
+    // Exports the characters in the case's family and page; false when the export failed.
+    bool exportChars(const QString &chars)
+    {
+        font.setTTFName(QLatin1String(GetParam().family));
+        font.setSize(24);
+        font.setCodePage(GetParam().page);
+        font.setChars(chars);
+        return ExportZgfFont(font, work, options, feedback);
+    }
+
+    // The exported font, with the page set so characters() and indexOf() turn codes back into
+    // letters.
+    ZgfFont readBack() const
+    {
+        ZgfFont zgf = ZgfFont::readFile(options.zgfFileName);
+        zgf.setCodePage(GetParam().page);
+        return zgf;
+    }
+
+    // A letter with no code in the page is named in an information together with "?".
+    bool toldOfLostLetters() const
+    {
+        return feedback.informations().join(QString()).contains(QLatin1String("\"?\""));
+    }
+
+    // Checks that the cell at index holds the letter as drawn directly.
+    void expectGlyph(const ZgfFont &zgf, int index, QChar letter)
+    {
+        const InkMap cell = cellInk(zgf, index);
+        const InkMap direct = drawnDirectly(letter, zgf.charWidth(index), zgf.imageHeight());
+        // A blank cell would trivially match a blank direct drawing, so each cell must have ink.
+        EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](const QList<bool> &row) { return row.contains(true); }));
+        EXPECT_EQ(cell, direct) << "cell " << index << " (U+" << std::hex << int(letter.unicode()) << ")";
+    }
+
     RasterSurface measure;
     RasterSurface work;
     TexelFont font;
     KeptMeasurement measurement{font, measure};
     RecordingFeedback feedback;
     QTemporaryDir dir;
+    ZgfExportOptions options{dir.filePath(QStringLiteral("script.zgf")), true};
 };
 
 TEST_P(CodePageRaster, EachCodeHoldsTheGlyphOfItsLetter)
 {
     const ScriptCase &c = GetParam();
-    font.setTTFName(QLatin1String(c.family));
-    font.setSize(24);
-    font.setCodePage(c.page);
     // The letters in reverse after a gap, so glyph order and code order differ.
     QString reversed = c.letters;
     std::reverse(reversed.begin(), reversed.end());
     // The line break adds no glyph of its own: the characters read back are the letters and their
     // reverse only.
-    font.setChars(c.letters + QStringLiteral("\r\n") + reversed);
-    ZgfExportOptions options{dir.filePath(QStringLiteral("script.zgf")), true};
-    ASSERT_TRUE(ExportZgfFont(font, work, options, feedback))
+    ASSERT_TRUE(exportChars(c.letters + QStringLiteral("\r\n") + reversed))
         << feedback.failures().join(QLatin1Char(' ')).toStdString();
-    // A letter with no code in the page would be named in an information together with "?".
-    EXPECT_TRUE(feedback.informations().join(QString()).indexOf(QLatin1String("\"?\"")) < 0) << "no letter lost";
+    EXPECT_FALSE(toldOfLostLetters()) << "no letter lost";
 
-    ZgfFont zgf = ZgfFont::readFile(options.zgfFileName);
-    // The page is set on the read font so characters() and indexOf() turn codes back into letters.
-    zgf.setCodePage(c.page);
+    const ZgfFont zgf = readBack();
     QByteArray reversedCodes = c.codes;
     std::reverse(reversedCodes.begin(), reversedCodes.end());
     // Codes in glyph order: for letters with codes c0 to c3 this expects c0 c1 c2 c3 c3 c2 c1 c0.
@@ -107,24 +137,41 @@
         // The first glyph with the letter's code, which lies in the first half.
         const int index = int(zgf.codes().indexOf(c.codes.at(i)));
         ASSERT_EQ(zgf.indexOf(letter), index) << i;
-        const InkMap cell = cellInk(zgf, index);
-        const InkMap direct = drawnDirectly(letter, zgf.charWidth(index), zgf.imageHeight());
-        // A blank cell would trivially match a blank direct drawing, so each cell must have ink.
-        EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](const QList<bool> &row) { return row.contains(true); }));
-        EXPECT_EQ(cell, direct) << "letter " << i << " (U+" << std::hex << int(letter.unicode()) << ")";
+        expectGlyph(zgf, index, letter);
     }
+}
+
+TEST_P(CodePageRaster, LetterWithoutCodeIsWrittenAsQuestionMark)
+{
+    const ScriptCase &c = GetParam();
+    // The foreign letter stands between the others, so a code or cell left out would shift the
+    // letters after it.
+    QString letters = c.letters;
+    QByteArray codes = c.codes;
+    letters.insert(letters.size() / 2, c.foreign);
+    codes.insert(codes.size() / 2, '?');
+    ASSERT_TRUE(exportChars(letters)) << feedback.failures().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(toldOfLostLetters());
+    EXPECT_EQ(buildZgfExport(font, measurement.measure(), work, options, feedback).unencodable, QString(c.foreign));
+
+    const ZgfFont zgf = readBack();
+    ASSERT_EQ(zgf.codes().toHex(' '), codes.toHex(' '));
+    // Only the code is lost: the foreign letter's cell still holds its glyph. No letter repeats,
+    // so cells and letters run in parallel.
+    for (int i = 0; i < zgf.count(); ++i)
+        expectGlyph(zgf, i, letters.at(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CodePageRaster,
                          ::testing::Values(ScriptCase{CodePage::Windows1251, "Liberation Sans",
                                                       QStringLiteral("АБВЖабвж"),
-                                                      QByteArray("\xC0\xC1\xC2\xC6\xE0\xE1\xE2\xE6")},
+                                                      QByteArray("\xC0\xC1\xC2\xC6\xE0\xE1\xE2\xE6"), u'Ł'},
                                            ScriptCase{CodePage::Windows1250, "DejaVu Sans", QStringLiteral("ŁłŚśŽžŐő"),
-                                                      QByteArray("\xA3\xB3\x8C\x9C\x8E\x9E\xD5\xF5")},
+                                                      QByteArray("\xA3\xB3\x8C\x9C\x8E\x9E\xD5\xF5"), u'Ж'},
                                            ScriptCase{CodePage::Windows1253, "DejaVu Sans", QStringLiteral("ΑΒΓΩαβγω"),
-                                                      QByteArray("\xC1\xC2\xC3\xD9\xE1\xE2\xE3\xF9")},
+                                                      QByteArray("\xC1\xC2\xC3\xD9\xE1\xE2\xE3\xF9"), u'Ж'},
                                            ScriptCase{CodePage::Koi8R, "DejaVu Sans", QStringLiteral("АБВЖабвж"),
-                                                      QByteArray("\xE1\xE2\xF7\xF6\xC1\xC2\xD7\xD6")}),
+                                                      QByteArray("\xE1\xE2\xF7\xF6\xC1\xC2\xD7\xD6"), u'Ł'}),
                          [](const ::testing::TestParamInfo<ScriptCase> &param) {
                              // Names the case after its code page, hyphens removed to keep the
                              // name valid.
